The stop figures printed after the benchmark table are misleading. The "au pire" value is the slowest repetition's average over five stops, so one long delay is smoothed away. Analyses that had already ended when the flag was raised count as 0 ms and pull the value down further. Stopping is also measured on two threads only.

For each wait, measure stopping on one thread and on two. Print the worst and the median single delay, and say how many analyses had already ended, or that nothing was measured. Stop benchmark names may gain the thread count.

The summary line for a stop reads "rendu en %.1f ms au pire", and its number comes from `releve.pire`. That reporter reads one real time per repetition, the adjusted real time, and keeps only the extremes, of which `pire` returns the largest. The adjusted real time is a mean over the iterations of the repetition, and the `arret` benchmark runs with `Iterations (5)`. The printed worst case is therefore the worst of a few means, and no single stop delay ever reaches the summary.

An example shows how much this hides. Suppose one repetition measures delays of 2, 2, 2, 2 and 12 ms, and the two other repetitions measure 2 ms every time. The means are 4, 2 and 2 ms, so the present line prints 4.0 ms. An owner that is going away has to wait for the one analysis it stopped, and in this example that wait can be 12 ms. The figure that matters is the single delay.

The second distortion comes from analyses that end before the flag goes up. The present code computes `std::max (0.0, fin.load() - leve)`, so such an analysis contributes exactly zero. The comment below it already says that such a run says nothing about the delay, yet the zero still enters the mean. With delays of 6, 6 and 6 ms and two analyses already over, the mean is 3.6 ms instead of 6.

In the extreme case, every analysis of a 150 ms wait is over before the flag. The summary then prints 0.0 ms, which reads as an instant stop although no stop took place. The `interrompues` counter in the table would hint at this, but the summary line does not use it. A benchmark excluded by a command-line filter also prints 0.0 ms, because the reporter returns zero for a name it never saw.

The third gap is the thread count. The lambda calls `analyser (p, 2, &drapeau)`, so the sequential search is never stopped under measurement. `OptionsCalcul` documents that the analysis gives up between two engine blocks, whatever the number of threads. The two searches probably take different paths to that point, since one of them has a second thread to wind up, so I want both delays next to each other.

The reporter cannot give me single delays, because Google Benchmark hands it values that are already averaged. I could set `Iterations (1)` and ask for more repetitions, but the number of repetitions comes from the command line or from a default shared by the benchmark programs, and the table would grow by many rows. Keeping the delays where they are measured is simpler. The `arret` function already holds `leve` and `fin` for each iteration, so it can store the difference directly.

I therefore introduce a small `Delais` structure with a vector of delays in milliseconds and a count of analyses that were already over. A function `delais` returns the entry for one wait and one thread count from a static map, in the same style as `passages()`. Google Benchmark calls `arret` once per repetition, so the entry has to outlive the call and accumulate. With five iterations and three repetitions, each entry ends up describing fifteen analyses.

The choice of which runs to discard needs care. The obvious test is the `interrompue` flag, but it would be wrong in one case. An analysis can be so close to its end when the flag goes up that it returns normally without throwing. Its owner still waited from `leve` to `fin`, so that delay belongs in the figures. I classify by time instead: a negative `fin - leve` means that the analysis was over before the flag, and anything else is a real wait.

This test cannot misfile an interrupted analysis. `leve` is read before `drapeau` is set to true, so an analysis that throws because of the flag records its `fin` no earlier than `leve`. A difference of exactly zero counts as a delay of 0 ms, which is right for a return at the same instant as the request. The `interrompues` counter keeps its meaning, since it still counts the thrown exceptions.

The value passed to `SetIterationTime` stays clamped at zero for analyses that ended early. Manual timing needs a time for each iteration, and I do not want to invent another one. The table's mean is thus still diluted by those runs, so the comment beside the counter should say so plainly. The summary lines are the ones that have to be free of the dilution.

I print the median beside the worst delay. A single worst value on a busy machine may reflect the scheduler more than the analysis, and the median tells the reader whether it is typical. In the first example, the new line gives 12.0 ms at worst and 2.0 ms in the median over 15 stops. For an even number of delays, the median is the mean of the two middle values, and both statistics return zero for an empty vector so that they are always safe to call.

The printing has to separate three situations. With no trial at all, the line says "non mesure", which covers a filtered run. With trials but no delay, it says that the analysis was already over and how often, so the 150 ms example becomes "analyse deja finie, 15 fois sur 15" instead of 0.0 ms. Otherwise it gives the two figures and the number of stops, and it adds the count of analyses already over when there are any. In the example with 6, 6 and 6 ms, a single repetition reports 6.0 ms and mentions two such analyses.

The waits are written twice today, as numbers in the benchmark registration and as strings in the summary loop, and the two lists must agree for the names to match. Adding a thread dimension would make those hand-built names more fragile. I put the waits and the thread counts in two vectors that feed both `ArgsProduct` and the printing loops. The vectors are defined above the registration in the same source file, so they are initialised before it uses them.

The benchmark names change from `arret/10/...` to `arret/10/1/...` and `arret/10/2/...`, so a filter that matches the beginning of the old name still selects both. Running time for the stop part roughly doubles, which is modest with waits of at most 150 ms. To check the result by hand, I would run with a filter that excludes the stops and expect "non mesure" on all eight lines. I would then run the stops alone and check that the number of stops plus the analyses already over equals iterations times repetitions on each line.

@@ -1,6 +1,7 @@
 // The Auto's analysis of a six-second passage, on two threads against the sequential search run
-// in this same process, and how soon it gives up once its owner goes away.
-// Prints, after Google Benchmark's table, the wall time per passage and the ratios.
+// in this same process, and how soon either search gives up once its owner goes away.
+// Prints, after Google Benchmark's table, the wall time per passage and the ratios, then the
+// worst and the median of the single stop delays.
 
 #include "autoreglage/recherche/AnalysePassage.h"
 #include "tests/Passages.h"
@@ -11,14 +12,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr double frequenceEch = 48000.0;
+
+// The stops measured: ms between the analysis' start and the flag, and threads of the analysis.
+const std::vector<std::int64_t> attentes { 10, 40, 80, 150 };
+const std::vector<std::int64_t> filsArretes { 1, 2 };
 
 juce::AudioBuffer<float> stereo (const juce::AudioBuffer<float>& mono)
 {
@@ -63,11 +71,43 @@
     state.SetLabel (p.nom);
 }
 
+/** The single stop delays of one wait and one number of threads, over all the iterations and
+    repetitions: the table only has each repetition's mean, which smooths the worst one away. */
+struct Delais
+{
+    std::vector<double> mesures; // ms from the raised flag to the analysis' return
+    int finies = 0;              // analyses already over when the flag was raised
+
+    int essais() const { return (int) mesures.size() + finies; }
+
+    /** The longest delay, 0 without any. */
+    double pire() const { return mesures.empty() ? 0.0 : *std::max_element (mesures.begin(), mesures.end()); }
+
+    /** The middle delay, or the mean of the two middle ones; 0 without any. */
+    double mediane() const
+    {
+        if (mesures.empty())
+            return 0.0;
+        auto tries = mesures;
+        std::sort (tries.begin(), tries.end());
+        const size_t milieu = tries.size() / 2;
+        return tries.size() % 2 == 1 ? tries[milieu] : 0.5 * (tries[milieu - 1] + tries[milieu]);
+    }
+};
+
+Delais& delais (std::int64_t attente, std::int64_t fils)
+{
+    static std::map<std::pair<std::int64_t, std::int64_t>, Delais> tous;
+    return tous[{ attente, fils }];
+}
+
 /** From the raised flag to the analysis' return, for a flag raised `state.range (0)` ms after the
-    analysis of the longest passage started. */
+    analysis of the longest passage started on `state.range (1)` threads. */
 void arret (benchmark::State& state)
 {
     const auto& p = passages()[2];
+    const int fils = (int) state.range (1);
+    auto& releves = delais (state.range (0), state.range (1));
     int interrompues = 0;
     for (auto _ : state)
     {
@@ -77,7 +117,7 @@
         std::thread calcul ([&] {
             try
             {
-                analyser (p, 2, &drapeau);
+                analyser (p, fils, &drapeau);
             }
             catch (const quelmor::autoreglage::CalculInterrompu&)
             {
@@ -90,9 +130,16 @@
         drapeau = true;
         calcul.join();
         interrompues += interrompue ? 1 : 0;
-        state.SetIterationTime (std::max (0.0, fin.load() - leve) / 1000.0);
-    }
-    // An analysis that ended before the flag says nothing about the delay.
+        // An analysis that ended before the flag says nothing about the delay; one that missed
+        // the flag and ran to its end kept its owner waiting all the same.
+        const double delai = fin.load() - leve;
+        if (delai < 0.0)
+            ++releves.finies;
+        else
+            releves.mesures.push_back (delai);
+        state.SetIterationTime (std::max (0.0, delai) / 1000.0);
+    }
+    // The table's mean still counts the analyses that ended before the flag as zero.
     state.counters["interrompues"] = interrompues;
 }
 
@@ -101,7 +148,37 @@
     ->Iterations (2)
     ->UseRealTime()
     ->Unit (benchmark::kMillisecond);
-BENCHMARK (arret)->Arg (10)->Arg (40)->Arg (80)->Arg (150)->Iterations (5)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (arret)
+    ->ArgsProduct ({ attentes, filsArretes })
+    ->Iterations (5)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
+
+/** One line per wait and number of threads, from the single delays. */
+void imprimerDelais()
+{
+    for (const auto attente : attentes)
+        for (const auto fils : filsArretes)
+        {
+            const auto& d = delais (attente, fils);
+            std::printf ("Arret demande apres %d ms, %d fil%s : ", (int) attente, (int) fils, fils > 1 ? "s" : "");
+            if (d.essais() == 0)
+            {
+                std::printf ("non mesure\n");
+                continue;
+            }
+            if (d.mesures.empty())
+            {
+                std::printf ("analyse deja finie, %d fois sur %d\n", d.finies, d.essais());
+                continue;
+            }
+            std::printf ("rendu en %.1f ms au pire, %.1f ms en mediane, sur %d arrets",
+                         d.pire(), d.mediane(), (int) d.mesures.size());
+            if (d.finies > 0)
+                std::printf (" (analyse deja finie %d fois)", d.finies);
+            std::printf ("\n");
+        }
+}
 
 } // namespace
 
@@ -128,8 +205,6 @@
         std::printf ("%-28s sequentiel %6.0f ms, deux fils %6.0f ms, rapport %.2f\n", passages()[i].nom,
                      releve.temps (cle (1)), releve.temps (cle (2)), releve.rapport (cle (1), cle (2)));
     }
-    for (const char* attente : { "10", "40", "80", "150" })
-        std::printf ("Arret demande apres %s ms : rendu en %.1f ms au pire\n", attente,
-                     releve.pire (std::string ("arret/") + attente + "/iterations:5/manual_time"));
+    imprimerDelais();
     return 0;
 }
